The end-to-end tests read the program's recordings through separate parsers that disagree on what a row is. One of them drops milliseconds and skips short lines silently. The others take the first line for the header unseen, and one can throw on a half-written line. As a result, the second-run test compares only the temperatures of the earlier rows. We want one consistent reading of a recording. Earlier rows must be shown to survive a second run whole, with new rows later than the kill. The window and logger files must each show one header and no malformed line.

The recording is the record a user keeps, so these tests should be strict about what is in it. At present three functions each decide for themselves what a row is. `Rows` wants at least three comma-separated fields, while `RowValues` and `RowTimes` take any non-empty line that does not start with a quote. The same file can therefore give different answers depending on which function reads it.

Take the line `2024-05-01T10:00:01.250+02:00,23`, a row cut short after its second field. `Rows` splits it into two fields and drops it without a word. `RowValues` keeps it as a row with the value `,23`, and `RowTimes` adds a time for it. A test that counts with one function and checks with another would be comparing different things.

A shorter fragment is worse. If the file is read while only `2024-05-01T1` of a line is there, `line.find(',')` returns `npos`, and `line.substr(npos)` throws `std::out_of_range`. `RowValues` is called from the polling condition of the window and logger test, where both files are still being written, so this can happen in principle. Whether the program ever writes a row in two pieces still has to be checked, but the reader should not depend on it.

The header is treated unevenly too. `Rows` counts lines that start with `data_ora,`, so a second header shows up in the count. `RowValues` and `RowTimes` throw away the first line whatever it says. The window and logger test never states that each file has exactly one header; it only fails indirectly when the rows stop lining up.

Time is the third difference. `FromIso` skips the milliseconds, so `2024-05-01T10:00:00.250+02:00` becomes 1714550400, and a text it cannot parse becomes 0. `RowTimes` goes through `QDateTime` and gives 1714550400250 for the same text. The database points are already compared with the millisecond value, so that is the form worth keeping, and `FromIso` has no reason to stay.

The weakest check comes after the second run. The test is meant to show that a new run appends to an existing file, yet for the earlier rows it compares only `temperature`. A run that rewrote the times or the humidities of those rows would pass. Besides that, the size check is an `EXPECT_GE`, so if the file came back shorter, the loop would go on to index `all` past its end and could crash the test binary instead of reporting a failure.

I want one function, `ReadRecording`, that takes the path and returns a `Recording` holding the header count, the rows and the lines that fit nowhere. Each row keeps its time in milliseconds, its temperature and humidity as text, and `values`, which is everything after the first comma. That last member lets the tests compare all columns without knowing how many there are.

I considered `RecordedPoints`, which the database support code already offers. It gives time, temperature and humidity as numbers, but it leaves out the header and the notes and has no place for further columns or for malformed lines. It suits a comparison with a database, not a check of the file itself. Widening it would also mean changing a header that other tests probably use.

Adding more output parameters to `Rows` is the other possibility. It already needs an `int*` for the headers, and the polling loop declares a variable called `ignored` only to satisfy it. A returned struct removes that and lets each caller look at just the part it needs.

A line counts as a row when it has at least three fields and a valid time; blank lines and notes are passed over, and anything else goes into `strays`. With the cut line from before, `rows` does not grow and `strays` gets the text. The fragment `2024-05-01T1` ends up there too, because it has a single field. `f[0]` is safe to read since a non-empty line always yields at least one field, and `line.substr(f[0].size() + 1)` runs only when there are three.

I do not want to demand empty `strays` everywhere. In the first part of the recording test the program is ended with SIGKILL, and a line cut at that moment is conceivable; the test already allows the last answer to be missing. So neither check on that file mentions stray lines. In the window and logger test both processes end after SIGTERM, and there a malformed line would be a real fault, so both files are held to none.

The time bounds need care, because `from` and `to` are whole seconds while `when` is now in milliseconds. If `to` is 1714550400, a row stamped 1714550400250 is legitimate, and `when <= to * 1000` would reject it. I therefore compare with `from * 1000` as the inclusive lower bound and with `(to + 1) * 1000` as the exclusive upper bound. This accepts exactly the rows that the comparison in whole seconds accepts today.

After the second run, the size check becomes an `ASSERT_GE`, so the indexing that follows is always in range. Each earlier row must then have the same `when` and the same `values` as before. Every row beyond them must be no earlier than `to * 1000`, which is taken after the killed process has been waited for. Together these checks say what appending means: the old rows stand untouched and the new ones follow in time.

In the window and logger test the comparisons keep their meaning: row values against row values, and each database point's time against the time in its own recording. Both files are now parsed once after the processes have ended, and the values and times come from the same row objects, so they cannot drift apart by one line. The polling condition uses the same reader, so the rows it waits for are the rows the loop later indexes.

@@ -188,38 +188,37 @@
 }
 
 namespace {
-// Seconds since the epoch of an ISO 8601 time with offset (its milliseconds passed over).
-std::time_t FromIso(const std::string& text) {
-    std::tm t{};
-    const char* rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &t);
-    if (rest == nullptr) return 0;
-    if (*rest == '.') rest += 4;
-    if (strptime(rest, "%z", &t) == nullptr) return 0;
-    const long offset = t.tm_gmtoff;
-    return timegm(&t) - offset;
-}
-
-struct Row {
-    std::time_t when;
-    std::string temperature, humidity;
+// What a recording's file holds, its notes left out.
+struct Recording {
+    struct Row {
+        std::int64_t when;  // ms since the epoch
+        std::string temperature, humidity;
+        std::string values;  // every field after the time
+    };
+    int headers = 0;
+    std::vector<Row> rows;
+    std::vector<std::string> strays;  // neither a header, a note nor a whole row
 };
 
-std::vector<Row> Rows(const std::string& csv, int* headers) {
-    std::vector<Row> rows;
-    std::istringstream in(csv);
-    *headers = 0;
+Recording ReadRecording(const std::string& path) {
+    Recording recording;
+    std::istringstream in(ReadFile(path));
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("data_ora,", 0) == 0) {
-            ++*headers;
+            ++recording.headers;
             continue;
         }
-        if (line.rfind("\"# ", 0) == 0) continue;  // a note: the trail, a seal
+        if (line.empty() || line.rfind("\"# ", 0) == 0) continue;  // a note: the trail, a seal
         std::vector<std::string> f;
         std::istringstream fields(line);
         for (std::string s; std::getline(fields, s, ',');) f.push_back(s);
-        if (f.size() >= 3) rows.push_back({FromIso(f[0]), f[1], f[2]});
-    }
-    return rows;
+        const QDateTime when = QDateTime::fromString(QString::fromStdString(f[0]), Qt::ISODateWithMs);
+        if (f.size() >= 3 && when.isValid())
+            recording.rows.push_back({when.toMSecsSinceEpoch(), f[1], f[2], line.substr(f[0].size() + 1)});
+        else
+            recording.strays.push_back(line);
+    }
+    return recording;
 }
 
 int LineCount(const std::string& path) {
@@ -250,17 +249,17 @@
     std::vector<std::pair<float, float>> sent;  // humidity, temperature
     std::istringstream in(ReadFile(answers));
     for (std::string h, t; in >> h >> t;) sent.emplace_back(std::stof(h), std::stof(t));
-    int headers = 0;
-    const std::vector<Row> rows = Rows(ReadFile(log), &headers);
-    EXPECT_EQ(headers, 1);
+    const Recording killed = ReadRecording(log);
+    const std::vector<Recording::Row>& rows = killed.rows;
+    EXPECT_EQ(killed.headers, 1);
     // All but the last answer, which may have been on its way.
     ASSERT_GE(rows.size() + 1, sent.size()) << ReadFile(log);
     ASSERT_LE(rows.size(), sent.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(std::stof(rows[i].humidity), sent[i].first) << i;
         EXPECT_EQ(std::stof(rows[i].temperature), sent[i].second) << i;
-        EXPECT_GE(rows[i].when, from) << i;
-        EXPECT_LE(rows[i].when, to) << i;
+        EXPECT_GE(rows[i].when, from * 1000) << i;
+        EXPECT_LT(rows[i].when, (to + 1) * 1000) << i;  // `to` is a whole second
     }
 
     // A second run goes on in the same file. The killed program could not
@@ -275,15 +274,19 @@
         ASSERT_TRUE(again.Connect(device)) << again.Failure();
         QElapsedTimer clock;
         clock.start();
-        int ignored = 0;
-        while (Rows(ReadFile(log), &ignored).size() < rows.size() + 2 && clock.elapsed() < 30000) SleepMs(100);
+        while (ReadRecording(log).rows.size() < rows.size() + 2 && clock.elapsed() < 30000) SleepMs(100);
         again.ClickExit();
         ASSERT_TRUE(again.Process().WaitFor(20000).has_value());
     }
-    const std::vector<Row> all = Rows(ReadFile(log), &headers);
-    EXPECT_EQ(headers, 1);
-    EXPECT_GE(all.size(), rows.size() + 2);
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(all[i].temperature, rows[i].temperature);
+    // The first run's rows stand as they were; the second's come after them.
+    const Recording both = ReadRecording(log);
+    EXPECT_EQ(both.headers, 1);
+    ASSERT_GE(both.rows.size(), rows.size() + 2);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(both.rows[i].when, rows[i].when) << i;
+        EXPECT_EQ(both.rows[i].values, rows[i].values) << i;
+    }
+    for (std::size_t i = rows.size(); i < both.rows.size(); ++i) EXPECT_GE(both.rows[i].when, to * 1000) << i;
 }
 
 // A plain run opens no socket of its own (here on the offscreen platform,
@@ -411,31 +414,6 @@
 }
 
 namespace {
-// The measurement fields of a recording's rows (the time left out), in order.
-std::vector<std::string> RowValues(const std::string& csv) {
-    std::vector<std::string> rows;
-    std::istringstream in(csv);
-    std::string line;
-    std::getline(in, line);  // the header
-    while (std::getline(in, line))
-        if (!line.empty() && line[0] != '"') rows.push_back(line.substr(line.find(',')));
-    return rows;
-}
-
-// The time of each measurement line (ms), as the recording gives it.
-std::vector<std::int64_t> RowTimes(const std::string& csv) {
-    std::vector<std::int64_t> times;
-    std::istringstream in(csv);
-    std::string line;
-    std::getline(in, line);  // the header
-    while (std::getline(in, line))
-        if (!line.empty() && line[0] != '"')
-            times.push_back(QDateTime::fromString(QString::fromStdString(line.substr(0, line.find(','))),
-                                                  Qt::ISODateWithMs)
-                                .toMSecsSinceEpoch());
-    return times;
-}
-
 // The alarm notes of a recording without their times: "allarme: T>0 (...)".
 std::vector<std::string> AlarmNotes(const std::string& csv) {
     std::vector<std::string> notes;
@@ -485,8 +463,8 @@
     constexpr std::size_t kRows = 6;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            return RowValues(ReadFile(dir / "window.csv")).size() >= kRows &&
-                   RowValues(ReadFile(dir / "logger.csv")).size() >= kRows &&
+            return ReadRecording(dir / "window.csv").rows.size() >= kRows &&
+                   ReadRecording(dir / "logger.csv").rows.size() >= kRows &&
                    sub.On("ostrel/window/measurements").size() >= kRows &&
                    sub.On("ostrel/logger/measurements").size() >= kRows && db.Points("window").size() >= kRows &&
                    db.Points("logger").size() >= kRows && sub.On("ostrel/window/alarms").size() >= 2 &&
@@ -498,21 +476,24 @@
     kill(logger.Pid(), SIGTERM);
     ASSERT_TRUE(program.Process().WaitFor(20000).has_value());
     ASSERT_TRUE(logger.WaitFor(20000).has_value());
-    const auto windowRows = RowValues(ReadFile(dir / "window.csv"));
-    const auto loggerRows = RowValues(ReadFile(dir / "logger.csv"));
+    const Recording windowFile = ReadRecording(dir / "window.csv");
+    const Recording loggerFile = ReadRecording(dir / "logger.csv");
+    // Both ended in good order: one header each, and no line cut short.
+    EXPECT_EQ(windowFile.headers, 1);
+    EXPECT_EQ(loggerFile.headers, 1);
+    EXPECT_EQ(windowFile.strays, std::vector<std::string>());
+    EXPECT_EQ(loggerFile.strays, std::vector<std::string>());
     const auto windowStates = sub.On("ostrel/window/measurements");
     const auto loggerStates = sub.On("ostrel/logger/measurements");
     const auto windowPoints = db.Points("window");
     const auto loggerPoints = db.Points("logger");
-    const auto windowTimes = RowTimes(ReadFile(dir / "window.csv"));
-    const auto loggerTimes = RowTimes(ReadFile(dir / "logger.csv"));
     for (std::size_t i = 0; i < kRows; ++i) {
-        EXPECT_EQ(windowRows[i], loggerRows[i]) << "row " << i;
+        EXPECT_EQ(windowFile.rows[i].values, loggerFile.rows[i].values) << "row " << i;
         EXPECT_EQ(StateValues(windowStates[i]), StateValues(loggerStates[i])) << "state " << i;
         EXPECT_EQ(std::get<1>(windowPoints[i]), std::get<1>(loggerPoints[i])) << "point " << i;
         EXPECT_EQ(std::get<2>(windowPoints[i]), std::get<2>(loggerPoints[i])) << "point " << i;
-        EXPECT_EQ(std::get<0>(windowPoints[i]), windowTimes[i]) << "the window's point " << i;
-        EXPECT_EQ(std::get<0>(loggerPoints[i]), loggerTimes[i]) << "the logger's point " << i;
+        EXPECT_EQ(std::get<0>(windowPoints[i]), windowFile.rows[i].when) << "the window's point " << i;
+        EXPECT_EQ(std::get<0>(loggerPoints[i]), loggerFile.rows[i].when) << "the logger's point " << i;
     }
     // Both limits crossed at the first answer, on the file and at the broker alike.
     const auto windowNotes = AlarmNotes(ReadFile(dir / "window.csv"));
